Harness::TapText looks at one text per pressable object: its own, or else its first label child's. A button with a title and a count cannot be tapped by the count, even though it is on screen. Any of those texts should identify the button. A text on a child that takes presses itself should identify that child, not its parent, so that tests tap what a person would.

LabelOf returns a single Text for an object: the object's own if it has one, otherwise the Text of the first direct child that carries one. TapText compares only that Text with the requested string. Whether a button can be found therefore depends on which child happens to come first, and an own Text hides the children's texts completely. A level button that shows a title and a count under it is an ordinary layout, and asking for its second text should work as well as asking for its first.

Take a button whose children carry "Level 2" and "3/20". With the present lines, TapText("Level 2") makes the button a candidate. TapText("3/20") does not, because LabelOf returns the "Level 2" Text and the comparison fails. If nothing else matches, candidates stays empty and the call presumably reports a failure. With the new lines, LabelsReading checks both children, returns the "3/20" Text, and the button becomes a candidate for either string.

I return the matching labels instead of just a yes or no because each Candidate stores a label pointer, which the later choice probably uses to check that the label is drawn. Suppose a button has two children that both read "Start", the first inactive and the second shown. Today the candidate holds the inactive Text, so the button looks hidden. With one candidate per matching label, the shown Text is considered too. The path is the same in both candidates, so the duplicate is harmless. The object's own Text still comes first, then the children in order.

Looking at every child brings a risk that the single lookup mostly avoided. If a panel handles pointer events and its direct children are buttons with their own Text, the panel would match each button's text, and Walk visits the panel before the buttons. A press at the panel's centre could then be chosen over the button that was meant. The present code already has this problem for the first child. I therefore skip a child that has a pointer-handling component, since its text names that child, which is a candidate in its own right while it is active. TakesPresses holds the component loop that TapText runs inline, and like that loop it ignores whether the component is enabled. Searching deeper than direct children would make this ambiguity worse, so I keep the limit.

A caller can notice one more effect: an earlier button whose second text matches now comes ahead of a later button that used to be the only match. That follows hierarchy order, but existing TapText calls with short strings such as digits are worth checking. Tests should pin down a tap by the second child's text, a tap by a child's text when the button has its own Text, an inactive copy standing before a shown one, and a pressable panel whose pressable child gets the tap. A string that matches none of the texts should still fail.

@@ -61,13 +61,26 @@
   return buf;
 }
 
-// The object's own Text wins over a child's. Only direct children are searched, so a label nested
-// deeper is not found.
-const Text* LabelOf(const SceneObject& o) {
-  if (const Text* t = o.GetComponent<Text>()) return t;
+// Whether the object itself has a component that handles presses, enabled or not.
+bool TakesPresses(const SceneObject& o) {
+  for (const auto& c : o.Components())
+    if (c->HandlesPointer()) return true;
+  return false;
+}
+
+// The object's labels that read `text` (tags ignored): its own Text first, then its children's in
+// order. A child that takes presses itself is left out, since its text names that child. Only
+// direct children are searched, so a label nested deeper is not found.
+std::vector<const Text*> LabelsReading(const SceneObject& o, std::string_view text) {
+  std::vector<const Text*> labels;
+  auto addFrom = [&](const SceneObject& holder) {
+    const Text* t = holder.GetComponent<Text>();
+    if (t && StripRichText(t->GetText()) == text) labels.push_back(t);
+  };
+  addFrom(o);
   for (int i = 0; i < o.ChildCount(); ++i)
-    if (const Text* t = o.Child(i)->GetComponent<Text>()) return t;
-  return nullptr;
+    if (!TakesPresses(*o.Child(i))) addFrom(*o.Child(i));
+  return labels;
 }
 
 }  // namespace
@@ -158,12 +171,10 @@
   for (SceneObject* root : m_world->Roots()) {
     root->Walk([&](SceneObject& o) {
       // Returning skips only this object; Walk still goes on to its descendants.
-      if (!o.ActiveInHierarchy()) return;
-      bool pressable = false;
-      for (const auto& c : o.Components()) pressable = pressable || c->HandlesPointer();
-      const Text* label = pressable ? LabelOf(o) : nullptr;
-      if (!label || StripRichText(label->GetText()) != text) return;
-      candidates.push_back({o.Path(), label});
+      if (!o.ActiveInHierarchy() || !TakesPresses(o)) return;
+      // One candidate per matching label, so that a hidden copy does not stand in for a shown one
+      // on the same object.
+      for (const Text* label : LabelsReading(o, text)) candidates.push_back({o.Path(), label});
     });
   }
   if (candidates.empty()) {
